A shader that declares an array of 2D samplers gets a texture unit for the first element only, so the other elements all read unit 0. Give each active element its own unit and its own entry in the program's uniform list, so that a different texture can be bound to each. Samplers that follow the array take the units after it.

GL reports an array of samplers as one active uniform, named after its first element. The present code treats that report as a single sampler: it takes one value from `unit`, writes it with one `glUniform1i` call and pushes one `GlUniform`. A sampler uniform that is never assigned keeps its initial value of 0, so the later elements read whatever texture is bound to unit 0. Nothing in the recorded uniforms tells a caller that those elements exist.

Take `uniform sampler2D _Maps[3]` followed by `uniform sampler2D _Mask`, and suppose GL reports them in that order with every element active. Today `_Maps[0]` gets unit 0 and `_Mask` gets unit 1, while `_Maps[1]` and `_Maps[2]` both read unit 0. With the new loop the three elements get units 0, 1 and 2, `_Mask` gets unit 3, and `uniforms()` holds four entries instead of two. A lone sampler has a `size` of 1, so the loop body does not run and it still takes exactly one unit.

I could write all the units with one `glUniform1iv` call, but `GlUniform` has a single `textureUnit` and no element count, so a caller would still not know which units to fill. One entry per element fits the struct as it is, and code that binds a texture for each entry with a unit probably needs no change. I ask GL for each element's location by name, because consecutive locations are not something I want to assume. `ElementName` replaces only a trailing index, so an array inside a struct, such as `s[0].maps[0]`, becomes `s[0].maps[1]`. It also accepts an array name that comes without an index.

The loop relies on `size` being the element count that GL reports for the uniform. Large arrays use up units sooner, and I add no check against the driver's limit. A test should build a program that samples every element of an array as well as a separate sampler, then check that the names are distinct, that the units are distinct, and that `glGetUniformiv` returns the recorded unit at each location.

@@ -15,6 +15,14 @@
 {
 // Desktop GL 3.3 core; the same bodies build under "#version 300 es" with these precisions.
 constexpr const char* kHeader = "#version 330 core\nprecision highp float;\nprecision highp int;\n";
+
+// The name of one element of a uniform array, from the name GL reports for the whole array:
+// "_Maps[0]", or "_Maps" should a driver leave the index off.
+std::string ElementName(const std::string& arrayName, GLint element)
+{
+    const size_t end = arrayName.back() == ']' ? arrayName.rfind('[') : arrayName.size();
+    return arrayName.substr(0, end) + "[" + std::to_string(element) + "]";
+}
 
 GLuint Compile(GLenum stage, const std::string& body, const std::string& name)
 {
@@ -97,6 +105,16 @@
             // sampler get -1, 0, -1 and 1.
             uniform.textureUnit = unit++;
             glUniform1i(uniform.location, uniform.textureUnit);
+            // GL reports a sampler array once, under its first element. Record the element at hand
+            // and move on to the next; the last one is recorded below, like a lone sampler.
+            for (GLint element = 1; element < size; ++element)
+            {
+                program->m_uniforms.push_back(uniform);
+                uniform.name = ElementName(uniformName, element);
+                uniform.location = glGetUniformLocation(id, uniform.name.c_str());
+                uniform.textureUnit = unit++;
+                glUniform1i(uniform.location, uniform.textureUnit);
+            }
         }
         program->m_uniforms.push_back(std::move(uniform));
     }
